The warnings about unknown XML children and unusable values have wording that log scanners match, yet that wording is spread over several functions. The text for an unknown child is written out twice, with a one-letter German difference that nothing there explains, and each kind of warning numbers its placeholders differently. The attribute warning also splices the attribute name into the pattern, so a name holding a placeholder would be substituted.

I want the wording kept in one place with consistent numbering, and attribute names treated as data like the other names and values. For ordinary names the logged lines must stay exactly as they are, odd spellings included.

The warnings here have two jobs. They tell a person what a reader could not use, and they give log scanners a fixed text to match. The second job makes the wording a contract, but the code treats it as incidental: every function carries its own literals for its own `SysLog.Warn2` calls, and nothing near them says that the odd spellings are deliberate.

`warnUnknownChild` shows the problem best. It holds two calls that take the same arguments and have the same English text. The only difference is in the German text, where the `InDebugOnly` branch says "Unterknoten" and the other branch says "Unternoten". That missing letter is how scanners separate the two kinds of report, but in this function it looks like a typing error. Someone tidying up could easily correct it, or fold the two calls into one, and break the scanners without any compiler complaint.

The placeholders add to the confusion. In the unknown-child texts and in `warnChildValue`, `%1%` is the child and `%2%` is the element. In `warnAttributeValue`, `%1%` is the element and `%2%` is the value, while the value is `%3%` in `warnChildValue`. Each call is correct on its own, but a reader has to match the argument order against the text every time. A swapped pair would still compile and would log a plausible but wrong sentence.

`warnAttributeValue` has a weakness of its own. It assembles both patterns with `+=`, putting `attributeName` between two literals, and needs a comment with a worked example to explain the result. The name therefore becomes part of the pattern instead of being an argument. I know that the log's substitution inserts arguments as they are and never searches them for placeholders, so the name is the one piece of this message that lacks that protection.

I want one small structure, `WarningText`, that pairs the English and the German text, and one constant per warning, all standing together in the unnamed namespace. Every text uses the same numbering: `%1%` for the node being read, `%2%` for its child or attribute, and `%3%` for the value found there. A single function, `writeWarning`, takes the text, the element, the item name and the value, and is then the only place that passes arguments to `SysLog.Warn2`. With one numbering, that order has to be right only once.

The two unknown-child constants share their English text through `kUnknownChildEnglish`, so the sameness is stated in code, and the German texts stand close together under a comment that explains the letter. I considered building the German text from a common part plus the differing word. I decided against it, because a scanner's author will search for the whole phrase, and a phrase in pieces cannot be found. For the same reason the attribute text becomes one complete literal instead of two halves around a name.

Another route is to leave the functions alone and only add comments about the spellings. That would protect the letter, but it would keep the duplicated English text, the differing placeholder orders and the spliced attribute name. Giving `warnUnknownChild` a conditional that picks only the German string is also possible, but it would do nothing for the other two functions, and those carry the equally odd "fuer das das" and "fuer das den".

For ordinary input the output has to be identical, so I check an example. Take an element named `material`, the attribute `foldLayers` and the value `many`. Today the English pattern becomes "unexpected value '%2%' for XML attribute 'foldLayers' in node '%1%'", and the logged text is "unexpected value 'many' for XML attribute 'foldLayers' in node 'material'". Under the new code the pattern is "unexpected value '%3%' for XML attribute '%2%' in node '%1%'", with `material`, `foldLayers` and `many` as its arguments in that order, and the logged text is the same. The German text likewise still reads "fuer das das XML-Attribut 'foldLayers' im Knoten 'material'".

The result differs for an attribute name that looks like a placeholder. With the name `a%1%`, the same element and the value `x`, the present pattern contains `%1%` twice, so the warning speaks of the attribute 'amaterial'. Under the new code the name is an argument and the warning shows 'a%1%'. Arguments also get line breaks and control characters escaped, which now covers the attribute name too. The readers pass plain literals such as `foldLayers` and `overflow`, so neither effect shows in practice, but the helper no longer depends on that.

The control flow of `warnUnknownChild` has to stay as it is. With `InDebugOnly` and the switch off, nothing is written. With the switch on, the "Unterknoten" text is written and the function returns. Any other value of `when` gives the "Unternoten" text. I turn the inner test around so that the write sits under `transPromoDebugOn()` and one `return` ends the branch, and the switch is still asked only for the debug kind. The unknown-child texts have no `%3%`, so the empty value passed for them has no effect, just as the empty third argument has none today.

No signature changes, so callers compile as before. The constants are `constexpr` pointers to literals and need no start-up work, and the `StringC` objects are still made only when a warning is written. The comment at the head should say where the texts stand and why, since that is where a maintainer looks first.

A test should pin the complete logged line for each of the four texts in both languages, because a swapped placeholder shows up only in the finished sentence. It should use different names for the element, the item and the value, otherwise a swap could pass unnoticed. It should also check that the debug kind writes nothing with the switch off, that the two German unknown-child texts differ, and that an attribute name containing `%1%` appears unchanged in its warning.

@@ -1,7 +1,8 @@
 /*
  * Supports readers of an XML tree: an element is tidied, its child elements are walked with a
  * callback, texts are converted to one unit, and names or values a reader cannot use go to a
- * warning. The warnings write to SysLog and return nothing, so reading carries on after them. The
+ * warning. The warnings write to SysLog and return nothing, so reading carries on after them. Their
+ * texts stand together below, in both languages, since log scanners match them literally. The
  * one shared state is the installed debug switch, which decides whether a warning of the
  * InDebugOnly kind is written.
  */
@@ -13,6 +14,47 @@
 namespace {
 
 TPDebugSwitchSource installedDebugSwitch = nullptr;
+
+// A warning in the two languages of the log. All texts number their placeholders alike: %1% is the
+// node being read, %2% its child or attribute, %3% the value found there.
+struct WarningText {
+    const char16_t* english;
+    const char16_t* german;
+};
+
+// Log scanners match these texts letter for letter, so their odd spellings are kept on purpose:
+// "Unternoten", "fuer das das" and "fuer das den" must not be corrected.
+
+// Both reports of an unknown child read the same in English. Scanners tell them apart by one letter
+// of the German text: "Unterknoten" under the debug switch, "Unternoten" always.
+constexpr const char16_t* kUnknownChildEnglish = u"unexpected XML subnode '%2%' in node '%1%'";
+
+constexpr WarningText kUnknownChildInDebug = {
+    kUnknownChildEnglish,
+    u"unerwarteter XML-Unterknoten '%2%' im Knoten '%1%'",
+};
+
+constexpr WarningText kUnknownChildAlways = {
+    kUnknownChildEnglish,
+    u"unerwarteter XML-Unternoten '%2%' im Knoten '%1%'",
+};
+
+constexpr WarningText kAttributeValue = {
+    u"unexpected value '%3%' for XML attribute '%2%' in node '%1%'",
+    u"unerwarteter Wert '%3%' fuer das das XML-Attribut '%2%' im Knoten '%1%'",
+};
+
+constexpr WarningText kChildValue = {
+    u"unexpected value '%3%' for XML subnode '%2%' in node '%1%'",
+    u"unerwarteter Wert '%3%' fuer das den XML-Unterknoten '%2%' im Knoten '%1%'",
+};
+
+// The one place that puts the arguments into the order of the placeholders. `item` is the name of
+// the child or attribute; `value` stays empty for a text without %3%.
+void writeWarning(const WarningText& text, const XML_Bit& element, const StringC& item, const StringC& value)
+{
+    SysLog.Warn2(StringC(text.english), StringC(text.german), element.name, item, value, StringC());
+}
 
 } // namespace
 
@@ -80,36 +122,22 @@
 void warnUnknownChild(const XML_Bit& child, const XML_Bit& element, ReportUnknown when)
 {
     if (when == ReportUnknown::InDebugOnly) {
-        if (!transPromoDebugOn())
-            return;
-        SysLog.Warn2(StringC(u"unexpected XML subnode '%1%' in node '%2%'"),
-                     StringC(u"unerwarteter XML-Unterknoten '%1%' im Knoten '%2%'"), child.name, element.name,
-                     StringC(), StringC());
+        if (transPromoDebugOn())
+            writeWarning(kUnknownChildInDebug, element, child.name, StringC());
         return;
     }
-    SysLog.Warn2(StringC(u"unexpected XML subnode '%1%' in node '%2%'"),
-                 StringC(u"unerwarteter XML-Unternoten '%1%' im Knoten '%2%'"), child.name, element.name,
-                 StringC(), StringC());
+    writeWarning(kUnknownChildAlways, element, child.name, StringC());
 }
 
 void warnAttributeValue(const XML_Bit& element, const char16_t* attributeName, const StringC& value)
 {
-    // The attribute name is built into the text, which leaves two placeholders: for an attribute
-    // "unit" it reads "unexpected value '%2%' for XML attribute 'unit' in node '%1%'".
-    StringC english(u"unexpected value '%2%' for XML attribute '");
-    english += attributeName;
-    english += u"' in node '%1%'";
-    StringC german(u"unerwarteter Wert '%2%' fuer das das XML-Attribut '");
-    german += attributeName;
-    german += u"' im Knoten '%1%'";
-    SysLog.Warn2(english, german, element.name, value, StringC(), StringC());
+    // The name goes in as an argument like the value, so nothing in it can act as a placeholder.
+    writeWarning(kAttributeValue, element, StringC(attributeName), value);
 }
 
 void warnChildValue(const StringC& childName, const XML_Bit& element, const StringC& text)
 {
-    SysLog.Warn2(StringC(u"unexpected value '%3%' for XML subnode '%1%' in node '%2%'"),
-                 StringC(u"unerwarteter Wert '%3%' fuer das den XML-Unterknoten '%1%' im Knoten '%2%'"),
-                 childName, element.name, text, StringC());
+    writeWarning(kChildValue, element, childName, text);
 }
 
 } // namespace transpromo
